Win32 code often writes an integer resource id as a string, so "#101" means template 101. CDialog treats such a string as an ordinary template name, and m_nIDHelp stays 0. It also stays 0 when an integer id goes to the constructor that takes a string pointer, although Create records it.

Please have CDialog accept "#101" as template 101 in that constructor and in Create, and record the id in m_nIDHelp in both, unless an id is already recorded there. Strings that are not "#" plus a decimal number from 1 to 65535 should remain ordinary names.

SetTemplateName currently separates only two cases. A NULL pointer or a pointer whose upper bits are zero goes into m_lpszTemplateName as it is. Everything else is copied into m_strTemplateName, and m_lpszTemplateName points at that copy. "#101" is a real string, so it takes the second path and the object never learns that it stands for an integer id. Whether the dialog opens then depends on how the resource lookup below treats the '#' form, which still has to be checked. Converting the string here removes that dependency.

The help id has a related gap. Create fills m_nIDHelp from an integer resource when the member is still 0, but that code sits in Create alone. A dialog constructed through the LPCTSTR constructor with MAKEINTRESOURCEA(101) gets m_lpszTemplateName set by SetTemplateName and nothing else, so if it is then run with DoModal its m_nIDHelp stays 0. The UINT constructor with the same number records 101. The recorded id should not depend on which overload received the number.

Both problems belong in SetTemplateName, because the constructors and Create all pass their template through it. I could put the parsing and the help id assignment into the LPCTSTR constructor and into Create separately, but then two copies of the same rule would have to stay in step, and the present difference exists because the assignment is in Create but not in that constructor. With the rule in SetTemplateName, Create no longer needs its own assignment. The check for m_nIDHelp == 0 moves along with it, so an id that is already recorded is never overwritten there.

The parsing goes into a small helper in the anonymous namespace, so the class declaration does not change. It returns a WORD, with 0 meaning "an ordinary name". That works as the marker because "#0" would turn into a NULL template pointer, which is useless and would trip the assertion in DoModal. I prefer a short digit loop to strtoul, because strtoul accepts leading blanks and signs and would need extra checks for trailing characters and range. The loop stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow the DWORD.

Take Create("#101", pParent) on an object whose m_nIDHelp is 0. Under the present lines m_strTemplateName becomes "#101", m_lpszTemplateName points at that text, and m_nIDHelp remains 0 because the pointer is not an integer resource. Under the new lines the helper returns 101, m_lpszTemplateName becomes MAKEINTRESOURCEA(101), and m_nIDHelp becomes 101. For "ABOUT" the helper returns 0 at the first character, so the name is copied as today and m_nIDHelp is left alone.

The boundaries need some care. "#65535" is an id, while "#65536", "#", "#0" and "#10a" remain ordinary names and are still copied. Leading zeros are harmless, so "#0101" also gives 101. NULL passes the IsIntResource test, so it is stored as NULL, and m_nIDHelp can at most be set from 0 to 0. The UINT constructor keeps its own assignment after SetTemplateName: a resource pointer carries only 16 bits, whereas m_nIDHelp there receives the full nIDTemplate, and I want that value unchanged. A short comment says so, since the line would otherwise look redundant.

One consequence is visible to callers. If an object is constructed through the LPCTSTR constructor with integer id 101 and is then given template 102 through Create, m_nIDHelp is 102 today and will be 101, because the constructor has already recorded an id. The UINT constructor already behaves this way, so the two constructors now agree. The dialogs I know of in the program, such as CBillboard and the wizard pages, pass a UINT id to the constructor, so they should notice nothing.

A test should construct a dialog with "#101" and check that m_lpszTemplateName satisfies IS_INTRESOURCE and that m_nIDHelp is 101. It should do the same with MAKEINTRESOURCEA(101) passed as a string pointer. Further cases should pin "#65535" as an id and "#65536", "#0" and "#10a" as copied names with m_nIDHelp still 0. A last case should set m_nIDHelp beforehand and confirm that Create leaves it alone.

@@ -8,6 +8,23 @@
 
 bool IsIntResource(LPCTSTR lpsz) {
     return (reinterpret_cast<UINT_PTR>(lpsz) >> 16) == 0;
+}
+
+// The id in a template name of the form "#101", which stands for the template with that
+// integer id. Only decimal digits may follow the '#', with a value from 1 to 65535; the
+// result is 0 for anything else, which is an ordinary name.
+WORD TemplateIdFromName(LPCTSTR lpszName) {
+    if (lpszName[0] != '#')
+        return 0;
+    DWORD nID = 0;
+    for (LPCTSTR p = lpszName + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        nID = nID * 10 + static_cast<DWORD>(*p - '0');
+        if (nID > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(nID);
 }
 
 // Makes this the object the next dialog attaches to, for the life of the scope.
@@ -71,6 +88,7 @@
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_pParentWnd(pParentWnd) {
     SetTemplateName(MAKEINTRESOURCEA(nIDTemplate));
+    // The whole value: SetTemplateName sees only the 16 bits a resource pointer carries.
     m_nIDHelp = nIDTemplate;
 }
 
@@ -82,20 +100,25 @@
     }
 }
 
-// A name is kept as a copy, so that the caller's string need not outlive the object.
+// A name is kept as a copy, so that the caller's string need not outlive the object. An
+// integer id, also one written as "#101", becomes the help id when there is none yet.
 void CDialog::SetTemplateName(LPCTSTR lpszTemplateName) {
-    if (lpszTemplateName == NULL || IsIntResource(lpszTemplateName)) {
-        m_lpszTemplateName = lpszTemplateName;
-        return;
-    }
-    m_strTemplateName = lpszTemplateName;
-    m_lpszTemplateName = m_strTemplateName;
+    if (!IsIntResource(lpszTemplateName)) {
+        const WORD nID = TemplateIdFromName(lpszTemplateName);
+        if (nID == 0) {
+            m_strTemplateName = lpszTemplateName;
+            m_lpszTemplateName = m_strTemplateName;
+            return;
+        }
+        lpszTemplateName = MAKEINTRESOURCEA(nID);
+    }
+    m_lpszTemplateName = lpszTemplateName;
+    if (m_nIDHelp == 0)
+        m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
     SetTemplateName(lpszTemplateName);
-    if (IsIntResource(lpszTemplateName) && m_nIDHelp == 0)
-        m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
     return CreateDlg(m_lpszTemplateName, NULL, pParentWnd);
 }
 
